The animation window reacts to only two keys, PageUp and PageDown. The arrows, Home, End, Enter and Esc are kept from its controls but do nothing, so checking a sequence entry by entry needs the mouse.

Make the player usable from the keyboard:
- Left and Right step one entry, and with Ctrl they move ten, stopping at the ends.
- Home and End go to the first and last entry.
- Up and Down change the zoom.
- Enter starts playback when it is stopped, and Esc stops it.

Moves by Ctrl+arrow, Home and End must show the new picture at once. PageUp and PageDown keep working as they do.

OnKeyDown compares stroke.key with key::kPageUp and key::kPageDown and passes -1 or 1 to StepAnimation. Any other key fails the first half of the condition, so nothing is called and nothing is shown. The window receives the stroke and ignores it.

This matters because the key router already hands the animation windows their key-downs first. It then swallows the arrows, Enter, Esc, Home and End so that they never reach the slider or the zoom spin. A user who presses Right therefore gets no reaction from the dialog, and none from the focused control either. These keys are free to take, and taking them removes no behaviour that a user has today.

Most of the work already has a handler. OnCommand with kBackButton, kNextButton, kPlayButton or kStopButton drives the view and ends with Show, and OnZoomSpin clamps the zoom and shows it. I want Left, Right, Enter, Esc, Up and Down to go through those handlers, so that a key and its control cannot drift apart. The view keeps deciding what a single step means, including that it does nothing in composite mode.

Home, End and the ten-entry moves are different, because OnSlider is the nearest handler and it does not fit. It calls MoveTo, but it calls Draw and Show only when the view has both a main and a back animation. With a main animation alone, the picture waits for the next played step. That is a deliberate rule for the slider, and I leave it alone. A key press that seems to do nothing would be confusing, so these keys call MoveTo, Draw and Show themselves whenever there is an entry to go to.

The target entry needs a range, and sliderMaximum_ is the tempting source. A back animation's hand-over also sets the slider range to its own length, so that value may describe the shorter of the two sequences. I take the larger of MainLength and BackLength instead and subtract 1. MoveTo keeps each side inside its own sequence, so the shorter side simply stops at its own last entry.

The starting point for a ten-entry move follows the same idea: it is the further of the main position and, when there is a back animation, the back position. Suppose the main sequence has 4 entries and the back one has 12, and both have been sent to entry 11, which leaves the main side at 3. Ctrl+Left then computes 11 - 10 = 1 and both sides go to 1. Starting from the main side alone would compute a negative number and send both to 0.

Take a 12-entry main animation standing at position 4 with no back animation. Today End and Ctrl+Right both leave it at 4. With the new handling, End goes to 11, and Ctrl+Right computes 14, which is limited to 11. Ctrl+Left computes -6, which is limited to 0, and Home gives 0 directly.

When neither side has a sequence entry, the larger length is 0 and the last entry would be -1, so there is no target and nothing is drawn. I also give no target in composite mode. There every animation of a building plays with its own counter, and single steps are already refused, so a ten-entry move that worked would be inconsistent.

Zoom needs no extra bounds check, because OnZoomSpin clamps between 1 and kMaximumZoom, which is 4. Up at zoom 4 passes 5 and stays at 4, and Down at zoom 1 passes 0 and stays at 1. Both limits hold even when the key is held down.

Holding a key is also why I do not make Enter a play and stop toggle. KeyStroke carries the key and the Ctrl state but nothing about auto-repeat, so a held toggle would flicker between the two states. Enter therefore sends the play command only while the view is not playing. This also prevents a held Enter from restarting the sequence at entry 0 again and again. Esc always sends the stop command, and repeating that is harmless.

I map each key to an action in a small table with one column for the plain key and one for Ctrl, much as the menu commands are kept in rows. Only Left and Right differ between the columns. PageUp and PageDown have the same action in both, because the present condition does not look at stroke.control and Ctrl+PageUp must keep working. A key that is not in the table maps to no action, so it still causes no repaint.

All of this has to stay local to the source file, since the dialog's declared interface does not need to grow. The helper that picks the target entry uses only public functions of the view, so it can be a free function in an unnamed namespace. The additional key codes are the standard Windows virtual key codes, the numbering that KeyStroke is meant to use. platform/VirtualKeys.h probably has names for some of them as well, and it is worth checking that the values agree.

The comment above the present key handling says that PageUp steps one frame back. The call is StepAnimation, which makes the document's previous or next animation the main one, so the new wording has to say that. The comments in the slider, zoom and command handlers also deserve a short remark about which keys share them or differ from them. Otherwise a later change to a button could surprise someone using the keyboard.

A test should hand over a 12-entry animation and check End, Home and Ctrl+arrow against the view's MainPosition, including the limits at 0 and 11. It should check that those keys repaint the host with a main animation alone, while OnSlider in the same state still does not. It should also pin the zoom limits, check that a second Enter during playback leaves the position alone, check that Esc stops playback, and confirm that an unrelated key calls nothing on the host. Pressing the keys before OnCreate should do nothing, because the early return on a null view_ comes first.

@@ -5,7 +5,8 @@
  * ticks drive it. Handlers that change the picture call Show so the host shows the state and
  * repaints. The dialog also listens to the view's play position to keep the slider and the "n/m
  * frame" text current. Before OnCreate, and after ReleaseWindowState, view_ is null and the
- * view-using handlers return early.
+ * view-using handlers return early. The keys share the handlers of the buttons and of the zoom
+ * spin; those that go to a distant entry move the view themselves.
  */
 #include "unittools/CAnimationDlg.h"
 
@@ -13,8 +14,95 @@
 
 #include <CommandIds.h>
 #include <algorithm>
+#include <optional>
 
 namespace fenwold {
+
+namespace {
+
+// The keys the window answers besides PageUp and PageDown, as Windows virtual key codes.
+constexpr int kEnterKey = 0x0D;
+constexpr int kEscapeKey = 0x1B;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+constexpr int kLeftKey = 0x25;
+constexpr int kUpKey = 0x26;
+constexpr int kRightKey = 0x27;
+constexpr int kDownKey = 0x28;
+
+// How many sequence entries Left and Right move over while Ctrl is held.
+constexpr int kJumpEntries = 10;
+
+enum class PlayerKeyAction {
+    None,
+    PreviousAnimation,
+    NextAnimation,
+    StepBack,
+    StepNext,
+    JumpBack,
+    JumpNext,
+    FirstEntry,
+    LastEntry,
+    ZoomIn,
+    ZoomOut,
+    Play,
+    Stop
+};
+
+// One key of the window: what it does alone and what it does with Ctrl held.
+struct PlayerKeyRow {
+    int key;
+    PlayerKeyAction plain;
+    PlayerKeyAction withControl;
+};
+
+constexpr PlayerKeyRow kPlayerKeys[] = {
+    {key::kPageUp, PlayerKeyAction::PreviousAnimation, PlayerKeyAction::PreviousAnimation},
+    {key::kPageDown, PlayerKeyAction::NextAnimation, PlayerKeyAction::NextAnimation},
+    {kLeftKey, PlayerKeyAction::StepBack, PlayerKeyAction::JumpBack},
+    {kRightKey, PlayerKeyAction::StepNext, PlayerKeyAction::JumpNext},
+    {kHomeKey, PlayerKeyAction::FirstEntry, PlayerKeyAction::FirstEntry},
+    {kEndKey, PlayerKeyAction::LastEntry, PlayerKeyAction::LastEntry},
+    {kUpKey, PlayerKeyAction::ZoomIn, PlayerKeyAction::ZoomIn},
+    {kDownKey, PlayerKeyAction::ZoomOut, PlayerKeyAction::ZoomOut},
+    {kEnterKey, PlayerKeyAction::Play, PlayerKeyAction::Play},
+    {kEscapeKey, PlayerKeyAction::Stop, PlayerKeyAction::Stop},
+};
+
+PlayerKeyAction ActionOf(const KeyStroke& stroke) {
+    for (const PlayerKeyRow& row : kPlayerKeys) {
+        if (row.key == stroke.key) {
+            return stroke.control ? row.withControl : row.plain;
+        }
+    }
+    return PlayerKeyAction::None;
+}
+
+// The entry a jump, Home or End goes to. The longer of the two sequences sets the range, since
+// the view keeps each side inside its own. None without a sequence, and none in composite mode,
+// where the single steps do nothing either.
+std::optional<int> TargetEntry(const CAnimationView& view, PlayerKeyAction action) {
+    const int last = std::max(view.MainLength(), view.BackLength()) - 1;
+    if (view.IsComposite() || last < 0) {
+        return std::nullopt;
+    }
+    // The side that is further on counts, so a shorter side waiting at its end holds nothing up.
+    const int shown = std::max(view.MainPosition(), view.HasBack() ? view.BackPosition() : 0);
+    switch (action) {
+    case PlayerKeyAction::JumpBack:
+        return std::max(shown - kJumpEntries, 0);
+    case PlayerKeyAction::JumpNext:
+        return std::min(shown + kJumpEntries, last);
+    case PlayerKeyAction::FirstEntry:
+        return 0;
+    case PlayerKeyAction::LastEntry:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // A second instance takes its own key slot.
 CAnimationDlg::CAnimationDlg(ToolHub& hub, KeyRouter& keys, Platform platform, bool secondInstance)
@@ -195,6 +283,7 @@
     if (view_ == nullptr) {
         return;
     }
+    // The Left, Right, Enter and Esc keys arrive here as the Back, Next, Play and Stop buttons.
     // The four buttons drive the view directly, and every other command goes through the
     // context-menu table. Show follows any command, including one that matched nothing.
     switch (command) {
@@ -223,7 +312,7 @@
     }
     view_->MoveTo(position);
     // The picture follows the slider at once only when both animations are shown; otherwise the
-    // next played step shows it.
+    // next played step shows it. The keys that go to a distant entry draw at once instead.
     if (view_->HasMain() && view_->HasBack()) {
         view_->Draw();
         Show();
@@ -234,7 +323,8 @@
     if (view_ == nullptr) {
         return;
     }
-    // Zoom is kept between 1 and kMaximumZoom; for example, a spin value of 0 gives 1.
+    // Zoom is kept between 1 and kMaximumZoom; for example, a spin value of 0 gives 1. The Up and
+    // Down keys rely on this at either end.
     zoom_ = std::clamp(zoom, 1, kMaximumZoom);
     Show();
 }
@@ -243,11 +333,50 @@
     if (view_ == nullptr) {
         return;
     }
-    // PageUp steps one frame back and PageDown one frame forward. The picture is shown only when
-    // the view reports a step.
-    if ((stroke.key == key::kPageUp || stroke.key == key::kPageDown) &&
-        view_->StepAnimation(stroke.key == key::kPageUp ? -1 : 1)) {
-        Show();
+    const PlayerKeyAction action = ActionOf(stroke);
+    switch (action) {
+    case PlayerKeyAction::PreviousAnimation:
+    case PlayerKeyAction::NextAnimation:
+        // PageUp takes the document's previous animation and PageDown the next one. The picture
+        // is shown only when the view reports a step.
+        if (view_->StepAnimation(action == PlayerKeyAction::PreviousAnimation ? -1 : 1)) {
+            Show();
+        }
+        break;
+    case PlayerKeyAction::StepBack:
+        OnCommand(kBackButton);
+        break;
+    case PlayerKeyAction::StepNext:
+        OnCommand(kNextButton);
+        break;
+    case PlayerKeyAction::JumpBack:
+    case PlayerKeyAction::JumpNext:
+    case PlayerKeyAction::FirstEntry:
+    case PlayerKeyAction::LastEntry:
+        // Unlike the slider, a key shows its entry at once, with or without a back animation.
+        if (const std::optional<int> entry = TargetEntry(*view_, action)) {
+            view_->MoveTo(*entry);
+            view_->Draw();
+            Show();
+        }
+        break;
+    case PlayerKeyAction::ZoomIn:
+        OnZoomSpin(zoom_ + 1);
+        break;
+    case PlayerKeyAction::ZoomOut:
+        OnZoomSpin(zoom_ - 1);
+        break;
+    case PlayerKeyAction::Play:
+        // A held Enter repeats, and must not start the sequence over each time.
+        if (!view_->IsPlaying()) {
+            OnCommand(kPlayButton);
+        }
+        break;
+    case PlayerKeyAction::Stop:
+        OnCommand(kStopButton);
+        break;
+    case PlayerKeyAction::None:
+        break;
     }
 }
 
